The table of field rules is checked only in English: each row expects the English message and caption, and the form it runs on uses the default language. A rule that shows the wrong text or caption to a Polish user, or behaves differently for one, would pass every row. Run each row in Polish as well, with failures showing which language broke, and keep the English checks unchanged.

The table's expected messages are fixed to English when the rows are built. `Problem` and `IgniterTime` take a `TextPair`, which holds both languages, but return a `ShownMessage` made from `text.en` and the caption's `en`. The Polish half is lost at that point. `ReportAndReplace` then builds a `DeviceBench` without an argument, and that constructor defaults to `Language::English`. So the rows say nothing about the form in Polish, although every text they use has a Polish version.

The fix is to let a row say which texts it expects and to choose the language only when the row runs. I replace the helpers' return type with a small struct that keeps the message pair and the caption pair, and gives a `ShownMessage` for a language through `Pick`. The helper calls in the rows can stay as they are, because only the return type and the element type of `messages` change, and an empty list still means that silence is expected. The struct leaves the buttons out, so the resulting `ShownMessage` keeps its default `Buttons::Ok`, and a box with other buttons still fails the comparison.

Take a row that expects `Problem(text::TooLarge)`. Today the expected list holds `text::TooLarge.en` under `text::CaptionProblem.en`, and nothing else can be asked of it. With the pairs kept, the English run compares against exactly those two strings, while the Polish run compares against `text::TooLarge.pl` under `text::CaptionProblem.pl`. A rule that reported `TooSmall` in Polish would fail the second run and pass the first. The field texts in `after` are the same for both languages, so the Polish run also pins down that the replacements do not depend on the language.

I considered looping over both languages inside the one test, but a failure would then need a trace to say which language it came from, and neither language could be run alone. Adding the language to the test parameter would give separate tests, but it would change the parameter type, the way names are generated and the existing test names. Moving the body into a shared function with two thin `TEST_P` cases avoids both drawbacks: `ReportAndReplace` keeps its name and its English checks, and the Polish run appears as its own test for the same rows. Each call builds its own bench, so no text or message carries over from one language to the other.

One limit remains. The expected Polish strings come from the same pairs that the form shows, so a spelling mistake inside a pair passes in both places. Only a check against literal strings catches that, so any such check is still worth keeping beside the table. The Polish rows should pass as the program stands, since `PromptsNotifier` passes the bench's language to both the notice's text and its caption when it shows a box. The rules themselves probably never look at the language, and the new cases would show it if one did.

@@ -19,15 +19,23 @@
 
 using Texts = std::vector<std::pair<Field, std::string>>;
 
-// The buttons stay at their default and take part in the comparison, so a box with other buttons
-// would not match.
-ShownMessage Problem(const TextPair& text) {
-    return {text.en, text::CaptionProblem.en};
+// A box a row expects, in both languages; the run picks the one its form speaks.
+struct ExpectedBox {
+    TextPair text;
+    TextPair caption;
+
+    // The buttons stay at their default and take part in the comparison, so a box with other buttons
+    // would not match.
+    ShownMessage In(Language language) const { return {text.Pick(language), caption.Pick(language)}; }
+};
+
+ExpectedBox Problem(const TextPair& text) {
+    return {text, text::CaptionProblem};
 }
 // For the Q2B firing time when it is judged on leaving. A letter typed into that same field is
 // reported under the general caption instead.
-ShownMessage IgniterTime(const TextPair& text) {
-    return {text.en, text::CaptionIgniterTime.en};
+ExpectedBox IgniterTime(const TextPair& text) {
+    return {text, text::CaptionIgniterTime};
 }
 
 // One row, run on a fresh form. In "delay too small when left" the trigger is filled first,
@@ -44,7 +52,7 @@
     bool leave;
     // The whole expected list in order; an empty one demands silence, as for an HX level of 50
     // equal to the trigger.
-    std::vector<ShownMessage> messages;
+    std::vector<ExpectedBox> messages;
     // Only the fields named here are checked, and they need not be the typed one: a dethermaliser
     // of 15 typed after a staging time of 2.5 must leave the staging field empty.
     Texts after;
@@ -102,11 +110,9 @@
 
 class FieldRules : public ::testing::TestWithParam<RuleCase> {};
 
-} // namespace
-
-TEST_P(FieldRules, ReportAndReplace) {
-    const RuleCase& c = GetParam();
-    alt::test::DeviceBench bench;
+// Only the messages follow the language; the texts left in the fields are the same in both.
+void CheckRule(const RuleCase& c, Language language) {
+    alt::test::DeviceBench bench(language);
     // Has to precede the typing, as the rules depend on the model.
     bench.identity.StatusByte = c.statusByte;
     for (const auto& [field, value] : c.before)
@@ -119,9 +125,22 @@
     if (c.typed) bench.form.SetText(c.field, c.typed);
     if (c.leave) bench.form.Exit(c.field);
 
-    EXPECT_EQ(bench.prompts.messages, c.messages);
+    std::vector<ShownMessage> expected;
+    for (const ExpectedBox& box : c.messages)
+        expected.push_back(box.In(language));
+    EXPECT_EQ(bench.prompts.messages, expected);
     for (const auto& [field, value] : c.after)
         EXPECT_EQ(bench.form.Text(field), value) << FieldName(field);
+}
+
+} // namespace
+
+TEST_P(FieldRules, ReportAndReplace) {
+    CheckRule(GetParam(), Language::English);
+}
+
+TEST_P(FieldRules, ReportAndReplaceInPolish) {
+    CheckRule(GetParam(), Language::Polish);
 }
 
 // Test names may hold only letters, digits and underscores, so "staging 0.3 left" becomes
